The arc page is meant to resize, re-angle and turn every selected arc, but the tests for those three operations select a single arc. A page that handled just the first arc of the selection would still pass them. Moves are checked along X alone, and no test looks at an arc outside the selection. Please extend the arc page tests so that radius, angle, plane and centre changes on all three axes are checked with two selected arcs, open arcs included, while an unselected circle stays as it was. The existing checks must remain.

The file's opening comment promises moving, resizing, re-angling and turning "every selected arc". The table test for radius and angles does not hold to that: each case makes one arc, calls Select with that one index, and checks that one arc. The plane test does the same with Circle(4) and Select({0}). For these operations the word "every" is a claim that no assertion supports.

The danger is easy to picture. ArcPanel has a private FirstArc, and the page probably uses it to fill its boxes. If OnApply also worked on that arc alone for the radius, the angles or the plane, both tests would still pass, because the first arc is the only one they have. A user with two circles selected would see one of them change and the other stay.

The case "new radius" shows this with numbers. Today it makes Circle(0), types 3 and expects radius 3 on that arc. With my version the same case makes circles at 0 and 5 and types 3 once. If the page changed just the first circle, the second would still report GetRadius() of 1 against an expected 3, and the trace would give the case name and the arc's position in the pair.

The opposite fault is also worth catching: an arc that is not selected must not change. I put a circle at x = 20 into each test I touch or add, leave it out of the selection, and check it afterwards. If the page walked the whole arcs table instead of the selection, that circle's start would go from 21 to 23 when 3 is typed as the radius, and the check would fail.

For this I want two small helpers in the fixture. ExpectPoint compares the three coordinates of a vertex, and ExpectUntouched says that a circle is still what Circle(x) made: plane 2, full, centre at x, start at x + 1. Without them each test would repeat five or more assertions for the unselected circle, and its real subject would be hard to find.

The tolerance in ExpectPoint is 1e-9, the same as the table test already uses for radii and angles. Exact comparison would be wrong here, because Arc::SetByAngles places a start and an end from a radius and angles, so a sine or cosine may leave a rounding error. An arc left behind or moved by the wrong amount is off by whole units in these cases, so the tolerance hides nothing of interest.

QuarterArc always builds its arc about the origin. Two of them would lie exactly on top of each other and share all their pooled vertices, which is a poor way to tell one arc from another. Giving it the centre's x, as Circle already has, solves that. QuarterArc(5) then runs from (6, 0, 0) to (5, 1, 0), and the table test passes 0 or 5.

In the table test I keep the four cases and their expected values, and run each on two arcs of the same shape placed 5 apart. Equal shapes matter. I know from the move test that a typed centre moves the arcs relative to each other, but I do not want this test to decide whether a typed radius or angle is absolute or relative as well. With equal starting values, both readings give the same result, so the test pins down only that each selected arc is reached.

I also check in that loop that each arc's centre stays at its own x. A resize or a new angle should move the start and the end, not the centre. The present assertions on the radius and the angles would not notice a shifted centre as long as the start and end shifted with it, because those quantities are measured relative to the centre.

A mixed selection deserves a test of its own. With a circle at 0 and a quarter arc at 10, I type only the radius. The circle must stay full with its start at (3, 0, 0), and the quarter arc must run from (13, 0, 0) to (10, 3, 0). This guards against copying the first arc's angles onto the others, which would close the quarter arc. SetByAngles takes the two angles as optional values, which fits the idea that an untouched angle box leaves each arc's own angle alone.

For moves, the fixture's comment on the boxes mentions the centre's X but not its Y or Z, although the page's boxes begin with X, Y and Z. I correct the comment and add a test that types all three in one Apply. The circle at 1 gets 3, 4 and 6, so the offset is (2, 4, 6). The quarter arc at 5 must then have its centre at (7, 4, 6), its start at (8, 4, 6) and its end at (7, 5, 6). The end is the valuable check there, since on a circle it is the same vertex as the start.

The plane test gains a quarter arc at 8. After the change to plane 0, the arc lies in Y-Z, so its centre, start and end must all have x = 8, and the radius must still be 1. I assert that the circle is still full and the quarter arc still open. I do not assert where the start and end land within the new plane, because that depends on the axis order ChangePlane uses, and nothing in this test needs to fix it.

Each new test, and the plane test, also expects UndoIndex() to be 1. A single Apply should be one step for the user, no matter how many arcs are selected or how many boxes are typed. If the page reported a level per arc or per box, undoing would leave the drawing half changed. I leave this check out of the table loop, where the applies add up and the count would distract from the geometry.

I considered separate tests for each operation on two arcs, beside the single-arc ones. That would duplicate the case table with its texts and expected values, and the two copies could drift apart. Widening the loop keeps one table, and its first arc still gets every assertion it has now. The plane test likewise keeps its assertions on the circle at 4, now made through a loop over both arcs. One thing I rely on without having checked it is that Apply reads the changed boxes once and then goes through the selection, which is what the existing two-circle move suggests.

@@ -1,4 +1,5 @@
-// The arc page in the real frame: moving, resizing, re-angling and turning every selected arc.
+// The arc page in the real frame: moving, resizing, re-angling and turning every selected arc,
+// and leaving an arc that is not selected as it is.
 #include "page_fixture.h"
 
 #include <cmath>
@@ -29,9 +30,9 @@
         // The new arc is always appended, so its index is the last one.
         return G().arcs.GetCount() - 1;
     }
-    int QuarterArc() {
-        // A quarter arc about the origin, from +X round to +Y in the X-Y plane.
-        const double c[3] = {0, 0, 0}, s[3] = {1, 0, 0}, e[3] = {0, 1, 0};
+    int QuarterArc(double x) {
+        // A quarter arc of radius 1 about (x, 0, 0), from +X round to +Y in the X-Y plane.
+        const double c[3] = {x, 0, 0}, s[3] = {x + 1, 0, 0}, e[3] = {x, 1, 0};
         const float white[3] = {1, 1, 1};
         G().AddArc(c, s, e, 2, white, nullptr);
         return G().arcs.GetCount() - 1;
@@ -42,10 +43,24 @@
         // Apply then compares against.
         SendMenu(ID_SHOW_PROPERTIES);
     }
-    // In these tests box 0 is the centre's X, box 3 the radius, box 4 the start angle and box 5
-    // the end angle.
+    // In these tests boxes 0 to 2 are the centre's X, Y and Z, box 3 the radius, box 4 the start
+    // angle and box 5 the end angle.
     void Set(int box, const wxString& text) { Page()->GetBox(box)->SetValue(text); }
     double Degrees(const Arc& arc, int which) { return arc.GetAngle(which) * 180 / Pi; }
+
+    void ExpectPoint(const Vertex* v, double x, double y, double z) {
+        EXPECT_NEAR(v->x, x, 1e-9);
+        EXPECT_NEAR(v->y, y, 1e-9);
+        EXPECT_NEAR(v->z, z, 1e-9);
+    }
+    // The arc at index i is still what Circle(x) made.
+    void ExpectUntouched(int i, double x) {
+        SCOPED_TRACE("the arc that is not selected");
+        EXPECT_EQ(A(i).GetPlane(), 2);
+        EXPECT_TRUE(A(i).IsCircle());
+        ExpectPoint(A(i).centre, x, 0, 0);
+        ExpectPoint(A(i).start, x + 1, 0, 0);
+    }
 };
 
 // Only the first arc's centre X is typed, yet both arcs move by the same amount (0 to 2, 5 to 7),
@@ -60,6 +75,46 @@
     EXPECT_DOUBLE_EQ(A(1).centre->x, 7);
     EXPECT_TRUE(A(0).IsCircle());
     EXPECT_TRUE(A(1).IsCircle());
+    EXPECT_EQ(UndoIndex(), 1);
+}
+
+// All three centre boxes are typed before one Apply: the circle and the quarter arc both move by
+// (2, 4, 6), their starts and ends with them, and that is still one undo level.
+TEST_F(ArcPageTest, MoveOnAllAxesCarriesStartAndEnd) {
+    Circle(1);
+    QuarterArc(5);
+    Circle(20);
+    Select({0, 1});
+    Set(0, "3");
+    Set(1, "4");
+    Set(2, "6");
+    Apply(Page());
+    EXPECT_TRUE(A(0).IsCircle());
+    ExpectPoint(A(0).centre, 3, 4, 6);
+    ExpectPoint(A(0).start, 4, 4, 6);
+    ExpectPoint(A(1).centre, 7, 4, 6);
+    ExpectPoint(A(1).start, 8, 4, 6);
+    ExpectPoint(A(1).end, 7, 5, 6);
+    ExpectUntouched(2, 20);
+    EXPECT_EQ(UndoIndex(), 1);
+}
+
+// Only the radius is typed, so the circle stays full and the quarter arc keeps its own angles
+// instead of taking those of the first arc.
+TEST_F(ArcPageTest, RadiusAloneKeepsTheAnglesOfEachArc) {
+    Circle(0);
+    QuarterArc(10);
+    Circle(20);
+    Select({0, 1});
+    Set(3, "3");
+    Apply(Page());
+    EXPECT_TRUE(A(0).IsCircle());
+    ExpectPoint(A(0).centre, 0, 0, 0);
+    ExpectPoint(A(0).start, 3, 0, 0);
+    ExpectPoint(A(1).centre, 10, 0, 0);
+    ExpectPoint(A(1).start, 13, 0, 0);
+    ExpectPoint(A(1).end, 10, 3, 0);
+    ExpectUntouched(2, 20);
     EXPECT_EQ(UndoIndex(), 1);
 }
 
@@ -82,29 +137,52 @@
         {"equal angles close it", true, 4, "30", 5, "30", true, 1, 30, 30},
         {"a new start alone", false, 4, "45", -1, "", false, 1, 45, 360},
     };
+    const int other = Circle(20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int i = c.quarter ? QuarterArc() : Circle(0);
-        Select({i});
+        // Two arcs of the same shape, 5 apart: the typed values must reshape both alike, each
+        // about its own centre.
+        const double x[2] = {0, 5};
+        int pair[2];
+        for (int k = 0; k < 2; ++k) pair[k] = c.quarter ? QuarterArc(x[k]) : Circle(x[k]);
+        Select({pair[0], pair[1]});
         Set(c.box, c.text);
         if (c.box2 >= 0) Set(c.box2, c.text2);
         Apply(Page());
-        EXPECT_EQ(A(i).IsCircle(), c.full);
-        EXPECT_NEAR(A(i).GetRadius(), c.radius, 1e-9);
-        EXPECT_NEAR(Degrees(A(i), 1), c.start, 1e-9);
-        EXPECT_NEAR(Degrees(A(i), 2), c.end, 1e-9);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const Arc& arc = A(pair[k]);
+            EXPECT_EQ(arc.IsCircle(), c.full);
+            EXPECT_NEAR(arc.GetRadius(), c.radius, 1e-9);
+            EXPECT_NEAR(Degrees(arc, 1), c.start, 1e-9);
+            EXPECT_NEAR(Degrees(arc, 2), c.end, 1e-9);
+            ExpectPoint(arc.centre, x[k], 0, 0);
+        }
+        ExpectUntouched(other, 20);
     }
 }
 
 TEST_F(ArcPageTest, PlaneChangeTurnsAboutTheOwnCentre) {
     Circle(4);
-    Select({0});
+    QuarterArc(8);
+    Circle(20);
+    Select({0, 1});
     Page()->GetPlaneBox()->SetSelection(0);
     Apply(Page());
-    EXPECT_EQ(A(0).GetPlane(), 0);
-    EXPECT_DOUBLE_EQ(A(0).centre->x, 4);
-    EXPECT_DOUBLE_EQ(A(0).start->x, 4);
-    EXPECT_NEAR(A(0).GetRadius(), 1, 1e-12);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        // In the Y-Z plane the whole arc lies at its centre's X.
+        const double x = i == 0 ? 4 : 8;
+        EXPECT_EQ(A(i).GetPlane(), 0);
+        EXPECT_DOUBLE_EQ(A(i).centre->x, x);
+        EXPECT_DOUBLE_EQ(A(i).start->x, x);
+        EXPECT_DOUBLE_EQ(A(i).end->x, x);
+        EXPECT_NEAR(A(i).GetRadius(), 1, 1e-12);
+    }
+    EXPECT_TRUE(A(0).IsCircle());
+    EXPECT_FALSE(A(1).IsCircle());
+    ExpectUntouched(2, 20);
+    EXPECT_EQ(UndoIndex(), 1);
 }
 
 TEST_F(ArcPageTest, BadTextsAreNotTakenAndLeadingNumbersAre) {
